Product lists are mostly filled in in Arabic, but the import hardly understands Arabic in two of their columns. A dosage form such as "شراب" or "أقراص" is not recognised. A storage condition matches only when it is spelled exactly like the built-in label, so "مبرد" without its shadda fails. New products then get a fallback value and a warning, and rows matched to an existing product lose the form they state.

Common Arabic words for dosage forms should be recognised, and storage labels should match despite differences in vowel marks or common letter variants. Cells that are understood today must keep their result.

I start from what `_matchDosageForm` can recognise. It compares the whole cell with the codes and built-in names, then reduces the cell to its letters a to z and looks those up in the abbreviation table, and finally runs `dosage_form::fromProductName` on the cell. The built-in labels of the forms are English, and `fromProductName` is declared for Latin product names. None of the three readings is therefore meant for an Arabic word, although the column header and the import's messages are Arabic.

`_matchStorage` has a narrower form of the same problem. Its labels are Arabic, so an Arabic cell can match, but the comparison is exact apart from outer white space. At least one label, "مبرّد", carries a shadda, which people usually leave out when they type. As the comment on the function says, `importNewProduct` then warns and keeps the room condition. For a product that belongs in a refrigerator, that is the wrong default to end up with over a missing mark.

The two gaps share one need, which is a way to reduce Arabic text to a spelling that can be compared. I add `importArabicLetters`, which keeps only the Arabic letters. Vowel marks, the shadda, the tatweel, digits, punctuation and spaces all drop out. It also merges the variants people mix freely: the alef with hamza or madda becomes a plain alef, the teh marbuta becomes a heh, and the alef maksura and the Farsi yeh become a yeh. The keheh of Persian keyboards becomes a kaf. This is the counterpart of the existing step that keeps only a to z.

For the dosage forms I want a table of words, as the Latin abbreviations have. Putting the Arabic words into `importAbbreviations` does not work, because that lookup uses a key made only of a to z, and an Arabic key would never be found. A separate `importArabicForms` keeps the rule for each table simple. I pass its words through `importArabicLetters` while the table is built, so they can be written in their normal spelling and cannot drift from the key that the lookup computes.

The choice of forms follows the Latin table where both have the word. Injections map to `ampule`, and syringes and gauze map to `device`. Shampoo, soap and toothpaste map to `cosmetic`. The word for syrup maps to `bottle`, because the built-in label of `bottle` is "Syrup". The word "بخاخ" alone can mean a spray or an inhaler, so I read it as `spray` and reserve `inhaler` for entries that mention inhalation.

The order of the readings matters. A cell can mix scripts, for example "Tablet شراب", and `fromProductName` probably finds a form in its Latin part today. If the Arabic lookup ran before that search, such a cell would change its result. I therefore place it last, so that it runs only when the three present readings have found nothing. A form cell that is recognised now keeps exactly the form it has now.

I apply the same principle to storage. The exact loop stays as it is and still decides first. Only when it finds nothing does a second loop compare the reduced cell with each reduced label. A cell without Arabic letters reduces to an empty string, so I return none before that loop and an empty key is never compared. I do not add a word table for storage, since the labels are already Arabic and the spelling is the actual obstacle.

Take a dosage form cell "شراب". Today it equals no code or English label, its a to z letters are an empty string, which is no key of the abbreviation table, and `fromProductName` should give none for it. The function returns none. With the new lookup the cell reduces to "شراب", which is a key, and the result is `DosageForm::bottle`. The cell "أقراص" reduces to "اقراص" and gives `DosageForm::tablet`, just as the bare spelling "اقراص" does.

For storage, take the cell "مبرد" against the label "مبرّد". The present comparison fails because the label has one character more, and the function returns none. In the second loop both sides reduce to "مبرد", so the function returns the condition that bears this label. A cell such as "مبرد 2-8" also matches, because digits, the hyphen and the blank are dropped. A cell "غير مبرد" reduces to "غيرمبرد", which differs from "مبرد", so the negation is not mistaken for a match.

Reducing the whole cell also sets the limits of the form lookup. "أقراص مص" becomes "اقراصمص" and finds its own entry for `lozenge`, not the one for tablets. A cell that names two forms joins into a key that no entry has, so it stays unrecognised and is not settled by whichever word comes first. I prefer that to a search for single words, because a wrong form entered silently is worse than one that is reported.

The effect reaches matched rows too. `_offeredForm` asks `_matchDosageForm` before it looks at the stored product name, so a row with "شراب" now offers `bottle`, where it would otherwise offer whatever the name suggests. That is the wanted behaviour, since the cell is an explicit statement, and Latin cells already work this way. I say so in the comment there. The comments on the two matching functions also need correcting, because they speak of three readings and of no looser reading for storage.

Tests should pin down one Arabic word for several forms, with and without the hamza, the shadda and the final teh marbuta. They should also cover the two-word entries and a cell in mixed script that keeps its Latin result. For storage, each label should match with its marks removed, while a negated label and a Latin word that is no code should still give none. Existing tests that use an unrecognised Arabic form need a quick check that their word is not one the table now holds; a made-up word is unaffected.

@@ -78,7 +78,38 @@
     return yes.contains(importTrimmed(cell).toLower());
 }
 
-// The letters-only spellings that name a form.
+// The Arabic letters of a text in one spelling: vowel marks, the shadda, the tatweel, blanks and
+// everything else are dropped, and the variants that people mix when typing become one letter.
+// "أقراص" and "اقراص" come out equal, as do "مبرّد" and "مبرد".
+QString importArabicLetters(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0622':  // alef with madda, with hamza above, with hamza below
+        case u'\u0623':
+        case u'\u0625':
+            letters.append(QChar(u'\u0627'));
+            break;
+        case u'\u0629':  // teh marbuta, often typed as heh
+            letters.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649':  // alef maksura and Farsi yeh
+        case u'\u06CC':
+            letters.append(QChar(u'\u064A'));
+            break;
+        case u'\u06A9':  // keheh, the kaf of Persian keyboards
+            letters.append(QChar(u'\u0643'));
+            break;
+        default:
+            if (c >= u'\u0621' && c <= u'\u064A' && c != u'\u0640')
+                letters.append(c);
+        }
+    }
+    return letters;
+}
+
+// The spellings in Latin letters that name a form.
 const QHash<QString, DosageForm>& importAbbreviations() {
     // Keys must consist of lower-case a to z alone, because _matchDosageForm strips everything
     // else before the lookup: "Syringe / Pen" arrives as "syringepen". A key with a space, digit
@@ -110,6 +141,41 @@
     return table;
 }
 
+// The Arabic words that name a form, keyed by their importArabicLetters. The words pass through
+// that function here, so they can be written in their usual spelling, blanks included.
+const QHash<QString, DosageForm>& importArabicForms() {
+    static const QHash<QString, DosageForm> table = [] {
+        QHash<QString, DosageForm> t;
+        const auto add = [&t](std::initializer_list<const char16_t*> texts, DosageForm form) {
+            for (const char16_t* text : texts)
+                t.insert(importArabicLetters(QString::fromUtf16(text)), form);
+        };
+        add({u"حبة", u"حبوب", u"قرص", u"أقراص"}, DosageForm::tablet);
+        add({u"كبسول", u"كبسولة", u"كبسولات"}, DosageForm::capsule);
+        add({u"شراب", u"معلق"}, DosageForm::bottle);
+        add({u"أمبول", u"أمبولة", u"أمبولات", u"حقنة", u"حقن"}, DosageForm::ampule);
+        add({u"فيال", u"فيالات"}, DosageForm::vial);
+        add({u"قطرة", u"قطرات"}, DosageForm::drop);
+        add({u"مرهم", u"مراهم"}, DosageForm::ointment);
+        add({u"كريم", u"كريمات"}, DosageForm::cream);
+        add({u"لوشن"}, DosageForm::lotion);
+        add({u"معجون"}, DosageForm::paste);
+        add({u"جل", u"جيل"}, DosageForm::gel);
+        add({u"تحميلة", u"تحاميل"}, DosageForm::suppository);
+        add({u"كيس", u"أكياس", u"ظرف", u"ظروف"}, DosageForm::sachet);
+        add({u"استنشاق", u"بخاخ استنشاق"}, DosageForm::inhaler);
+        add({u"بخاخ", u"سبراي"}, DosageForm::spray);
+        add({u"لصقة", u"لصقات"}, DosageForm::patch);
+        add({u"محلول"}, DosageForm::solution);
+        add({u"مسحوق", u"بودرة", u"باودر"}, DosageForm::powder);
+        add({u"أقراص مص", u"أقراص استحلاب"}, DosageForm::lozenge);
+        add({u"سرنجة", u"سرنجات", u"شاش"}, DosageForm::device);
+        add({u"شامبو", u"صابون", u"غسول", u"معجون أسنان"}, DosageForm::cosmetic);
+        return t;
+    }();
+    return table;
+}
+
 QString importRepeatedBarcode(const QString& barcode, bool several) {
     if (several)
         return QStringLiteral("باركود") + QStringLiteral(" «") + barcode + QStringLiteral("»") +
@@ -476,9 +542,9 @@
     return std::nullopt;
 }
 
-// Tries three readings, strictest first: the whole cell as a code or built-in name, then its
-// letters in the abbreviation table, then the form search used on product names. None means that
-// all three failed.
+// Tries four readings in turn: the whole cell as a code or built-in name, then its Latin letters
+// in the abbreviation table, then the form search used on product names, then its Arabic letters
+// in the table of Arabic words. None means that all four failed.
 std::optional<DosageForm> _matchDosageForm(const std::optional<QString>& cell) {
     // The codes and built-in names, in the declared order, made once.
     static const QList<std::pair<QString, QString>> names = [] {
@@ -506,11 +572,18 @@
     const auto& table = importAbbreviations();
     if (const auto it = table.constFind(letters); it != table.constEnd())
         return *it;
-    return dosage_form::fromProductName(cell.value_or(QString()));
-}
-
-// Matches the whole cell against code or label, with no looser reading as for dosage forms; on
-// none importNewProduct warns and keeps the room condition.
+    if (const std::optional<DosageForm> form =
+            dosage_form::fromProductName(cell.value_or(QString())))
+        return form;
+    // Comes last, so that a cell in mixed script keeps the form its Latin part names.
+    const auto& arabic = importArabicForms();
+    if (const auto it = arabic.constFind(importArabicLetters(t)); it != arabic.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+// Matches the whole cell against code or label, then its Arabic letters against those of the
+// labels; on none importNewProduct warns and keeps the room condition.
 std::optional<StorageCondition> _matchStorage(const std::optional<QString>& cell) {
     static const QList<std::pair<QString, QString>> names = [] {
         QList<std::pair<QString, QString>> list;
@@ -524,6 +597,14 @@
         if (names[i].first == l || names[i].second == t)
             return storage_condition::values()[i];
     }
+    // A label typed without its shadda or with another alef still names its condition.
+    const QString letters = importArabicLetters(t);
+    if (letters.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (importArabicLetters(names[i].second) == letters)
+            return storage_condition::values()[i];
+    }
     return std::nullopt;
 }
 
@@ -535,8 +616,8 @@
     return strengthFromProductName(productName);
 }
 
-// An unrecognised form cell falls through to the product name without a warning, unlike in
-// importNewProduct.
+// A recognised form cell, in Latin or Arabic script, goes before the product name. An unrecognised
+// one falls through to the name without a warning, unlike in importNewProduct.
 std::optional<DosageForm> _offeredForm(const ImportRow& row, const QString& productName) {
     if (!importTrimmed(row.dosageForm).isEmpty()) {
         if (const std::optional<DosageForm> form = _matchDosageForm(row.dosageForm))
